The live status line of a recording has its state and its rules spread over the recording function and the GIF conversion wait. The latest readable status is passed around as a loose string, the refresh of it is written twice, the "converting to GIF..." text is written three times, and the room kept for the final "done" is worked out at each finishing draw. A change to the line's wording or layout is therefore easy to make in one place and miss in another. Please bring this together in one place, with exactly the same terminal output as today.

The live line has two phases. While the recording runs, it is the latest status followed by the key hints. Once the recording ends, it is the last status followed by a step text, either "  finishing..." or "  converting to GIF...", then perhaps a percent, and at the end " done" or a bare newline. Both phases depend on the same piece of state, the string `last` in `record`, and none of the code that draws the line owns that string.

The cost shows up as repetition. The statement that calls `current_status` and keeps the result only when it is not empty stands once in the loop and once after it. The text "  converting to GIF..." appears in `record` and twice in `stop_showing_conversion`. The expression `sizeof kDone - 2` is the third argument of three separate `show` calls. `record` also tests `settings.status_stream` before each of its three uses of the line.

These copies have to agree with each other. `kDone` is " done\n", so `sizeof kDone` is 7 with the terminating null, and `sizeof kDone - 2` is 5, the width of " done" without the newline. That is the room that must stay free so that the last word still fits on the same row. If someone adds another finishing draw and forgets the third argument, the line can wrap on a narrow terminal only when "done" arrives, which is an easy mistake to miss.

The percent handling has a similar split. `stop_showing_conversion` keeps `shown`, the last percent drawn, and redraws the line without a percent before it returns, so that `record` can append " done". One function therefore prepares the line for output that another function writes. The rule that the percent must be gone before the line ends exists only as a comment and as this cooperation between the two.

I want a small class, `LiveLine`, that holds the stream, the job, the frame rate, the last readable status, the step text and the last percent drawn. Its operations follow the life of the line: `refresh` while recording, `start_finishing` when the recording ends, `show_percent` during a conversion, and `end` to close it. The private `read_status` holds the rule that an unreadable status leaves the earlier one in place, and the private `draw_step` is the single place that reserves room for `kDone`.

The smaller alternative is a free helper for the finishing draw, plus another that updates `last` through a reference. That removes some repeated text, but `last`, the stream and `shown` would still travel through parameter lists, and the removal of the percent would still be split between two functions. The state is the real cause here, so it should live next to the code that uses it. I also considered moving the conversion thread into the class, but stopping a job is not a drawing concern. `stop_showing_conversion` keeps the thread and the wait, and only hands over the number it reads.

The key hints are a separate matter from the state, but they are part of the same text. Today they are assembled from `how_to_stop` and `keys_text`, computed before the loop, and a third string computed inside it, with `key_fd >= 0` tested each time. One function, `control_hints`, can take the three facts that matter, namely whether keys are read, whether there is a replay and whether the job is paused, and return the whole suffix. It returns early when no keys are read, so the condition is tested once.

For a terminal that reads keys, with `settings.replay` true and the job paused, the present code joins "  Ctrl-C or q to stop", ", p resume" and ", s save, m mark". The new function appends the same parts in the same order and gives "  Ctrl-C or q to stop, p resume, s save, m mark". With `key_fd` at -1, both give "  Ctrl-C to stop" and nothing more, whatever the other two values are.

For a GIF job whose status reports give a `gif_percent` of 40, 40 and 75, the present loop draws "  converting to GIF... 40%" after the last status, skips the second 40 because it equals `shown`, and draws 75%. It then redraws the line without a percent, and `record` writes " done\n". With `LiveLine`, `show_percent` draws " 40%" after the step text, skips the repeat by comparing with `percent_`, and draws " 75%". `end` then redraws the bare step and writes `kDone`, so the sequence of texts on the stream is identical.

A conversion that finishes before any percent is read must not cause an extra redraw. Today the redraw depends on `shown >= 0`, and `end` has the same condition on `percent_`, which also starts at -1. A report without the key gives -1 through the default passed to `report_number`, and `show_percent` returns early for a negative value, just as the loop continues today. For an ordinary recording `show_percent` is not called at all, so `end` only writes the closing text.

An empty status needs care because the two phases treat it differently. During the recording nothing is drawn until one status has been readable, and `refresh` keeps that check. At the end the step text is drawn even if no status was ever readable, so `start_finishing` must not have the same check. Sharing `read_status` but not the check keeps this difference.

With no status stream, the `LiveLine` methods return before they read a status or write anything, which lets `record` call them unconditionally. Two small computations then happen without a stream as well: the hint string is built on each pass, and `recording_error` examines the stop report to give `end` its argument. Both only produce a value that is then ignored, so nothing a user sees depends on them. The conversion wait itself is still chosen only when `settings.gif` is set and there is a stream.

The error path needs to stay as it is. `stop_showing_conversion` copies the text of `kavrix_last_error` on the stopping thread, because a later status call could replace it, and `record` still uses that copy when `converting` is true. The redraw that moves into `end` makes no library call, so it cannot disturb the message that the plain `kavrix_stop` path reads afterwards. `record` keeps its signature and fills `RecordOutcome` as before, so its caller in the command line program is unaffected.

A test should go through `record` with `status_stream` set to a temporary file, since the class is internal to this source. Using the test pattern and a short `duration_s`, it can check that an ordinary run ends with "  finishing... done" and a newline, and that a GIF run ends with "  converting to GIF... done" with no percent left in the final redraw. A failing run should end the line without "done". These expectations hold for the present code too, so such a test can be written first and kept unchanged as proof that the output stays the same.

@@ -98,13 +98,78 @@
   std::fflush(stream);
 }
 
-constexpr char kDone[] = " done\n";
-
-std::string current_status(int32_t job, int32_t fps) {
-  const char* report = nullptr;
-  if (kavrix_status(job, &report) != 0) return {};
-  return status_line(report, fps);
-}
+// What follows the status while recording: the controls that work now.
+std::string control_hints(bool reads_keys, bool replay, bool paused) {
+  if (!reads_keys) return "  Ctrl-C to stop";
+  std::string hints = "  Ctrl-C or q to stop";
+  hints += paused ? ", p resume" : ", p pause";
+  if (replay) hints += ", s save";
+  hints += ", m mark";
+  return hints;
+}
+
+// The live line of one job, from its first status to "done". Without a
+// stream it reads and writes nothing.
+class LiveLine {
+ public:
+  LiveLine(FILE* stream, int32_t job, int32_t fps) : stream_(stream), job_(job), fps_(fps) {}
+
+  // While recording: the newest status, then `hints`. Nothing is drawn
+  // before the first readable status.
+  void refresh(const std::string& hints) {
+    if (!stream_) return;
+    read_status();
+    if (!status_.empty()) show(stream_, status_ + hints);
+  }
+
+  // The recording has ended: its last status, which stays from here on,
+  // then `step`, what is being done now.
+  void start_finishing(const std::string& step) {
+    if (!stream_) return;
+    read_status();
+    step_ = step;
+    draw_step();
+  }
+
+  // How far the step has come. A negative percent (not known) and the one
+  // shown already draw nothing.
+  void show_percent(int percent) {
+    if (!stream_ || percent < 0 || percent == percent_) return;
+    percent_ = percent;
+    draw_step(" " + std::to_string(percent) + "%");
+  }
+
+  // Ends the line after the step, without its percent: "... done", or just
+  // the newline when it failed.
+  void end(bool failed) {
+    if (!stream_) return;
+    if (percent_ >= 0) draw_step();
+    std::fputs(failed ? "\n" : kDone, stream_);
+    std::fflush(stream_);
+  }
+
+ private:
+  static constexpr char kDone[] = " done\n";
+
+  // An unreadable status leaves the one before.
+  void read_status() {
+    const char* report = nullptr;
+    if (kavrix_status(job_, &report) != 0) return;
+    if (std::string line = status_line(report, fps_); !line.empty()) status_ = line;
+  }
+
+  // Keeps room for kDone (less its newline and the terminating null).
+  void draw_step(const std::string& progress = {}) const {
+    show(stream_, status_ + step_ + progress, sizeof kDone - 2);
+  }
+
+  FILE* stream_;
+  int32_t job_;
+  int32_t fps_;
+  std::string status_;
+  std::string step_;
+  int percent_ = -1;
+};
 
 double recorded_seconds(int32_t job) {
   const char* report = nullptr;
@@ -207,8 +272,8 @@
 // shows how far the conversion has come (the status report's
 // "gif_percent"). The stop's last error is kept before any status call
 // can replace it.
-int32_t stop_showing_conversion(int32_t job, const char** report, FILE* stream,
-                                const std::string& last, std::string* error) {
+int32_t stop_showing_conversion(int32_t job, const char** report, LiveLine& live,
+                                std::string* error) {
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
@@ -222,7 +287,6 @@
     done = true;
     cv.notify_all();
   });
-  int shown = -1;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex);
@@ -230,15 +294,9 @@
     }
     const char* status = nullptr;
     if (kavrix_status(job, &status) != 0) continue;
-    const int percent = static_cast<int>(report_number(status, "gif_percent", -1.0));
-    if (percent < 0 || percent == shown) continue;
-    shown = percent;
-    show(stream, last + "  converting to GIF... " + std::to_string(percent) + "%",
-         sizeof kDone - 2);
+    live.show_percent(static_cast<int>(report_number(status, "gif_percent", -1.0)));
   }
   stopper.join();
-  // The line ends as it did before the percent: "converting to GIF... done".
-  if (shown >= 0) show(stream, last + "  converting to GIF...", sizeof kDone - 2);
   *error = stop_error;
   return stopped;
 }
@@ -261,9 +319,6 @@
   }
 
   const int key_fd = settings.terminal ? settings.terminal->key_fd() : -1;
-  const std::string how_to_stop = key_fd >= 0 ? "  Ctrl-C or q to stop" : "  Ctrl-C to stop";
-  const std::string keys_text =
-      key_fd >= 0 ? std::string(settings.replay ? ", s save, m mark" : ", m mark") : std::string();
   const auto begin = Clock::now();
   // The duration counts recorded time: a pause moves the deadline on.
   std::optional<Clock::time_point> deadline;
@@ -283,7 +338,7 @@
       *deadline += now - paused_at;
     }
   };
-  std::string last;
+  LiveLine live(settings.status_stream, job, settings.fps);
   for (;;) {
     auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kRefresh);
     if (deadline && !controls.paused()) {
@@ -336,38 +391,21 @@
       }
       if (outcome.quit_key) break;
     }
-    if (settings.status_stream) {
-      if (std::string line = current_status(job, settings.fps); !line.empty()) last = line;
-      if (!last.empty()) {
-        const std::string keys = key_fd >= 0 ? (controls.paused() ? ", p resume" : ", p pause") +
-                                                   keys_text
-                                             : std::string();
-        show(settings.status_stream, last + how_to_stop + keys);
-      }
-    }
+    live.refresh(control_hints(key_fd >= 0, settings.replay, controls.paused()));
   }
 
   // Finishing: nothing may interrupt it now.
   signals.ignore();
   if (settings.terminal) settings.terminal->stop_signal_keys();
-  if (settings.status_stream) {
-    if (std::string line = current_status(job, settings.fps); !line.empty()) last = line;
-    show(settings.status_stream,
-         last + (settings.gif ? "  converting to GIF..." : "  finishing..."),
-         sizeof kDone - 2);
-  }
+  live.start_finishing(settings.gif ? "  converting to GIF..." : "  finishing...");
 
   const char* report = nullptr;
   std::string stop_error;
   const bool converting = settings.gif && settings.status_stream;
   const int32_t stopped =
-      converting ? stop_showing_conversion(job, &report, settings.status_stream, last, &stop_error)
+      converting ? stop_showing_conversion(job, &report, live, &stop_error)
                  : kavrix_stop(job, &report);
-  if (settings.status_stream) {
-    const bool failed = stopped != 0 || (report && !recording_error(report).empty());
-    std::fputs(failed ? "\n" : kDone, settings.status_stream);
-    std::fflush(settings.status_stream);
-  }
+  live.end(stopped != 0 || (report && !recording_error(report).empty()));
   if (stopped != 0) {
     outcome.code = stopped;
     outcome.failed_call = "kavrix_stop";
